The port tests stop as soon as a failed initialization or a release has been checked. Nothing then shows that the same port object can bring the board up again, although that is what a user does after fixing a cable, correcting the device number or shutting the board down. A leftover from the earlier attempt would go unnoticed.

Extend the tests so that a port initializes cleanly again after a configuration failure, a wrong device number, input arriving during clearing, and a release. Words left unread before a release must not turn up afterwards.

The tests around failure and release all end at the same point. The configuration failure loop finishes by checking that groupConfigured gives 0 for both groups, and the test for an input group that cannot be set up finishes with the text of the second box. The test for words arriving during clearing finishes with the error flags of its two boxes, and the release test finishes with an empty report. Each of them describes how the board was left, and none of them uses the port again.

That matters because a released board is only useful if it can be brought up again. The first box in the input group test says that the device number may be incorrect, which invites the user to correct it and retry on the same port. A port that kept a stale group, a stale device number or a stale read position would satisfy the present checks and still fail the user on the second attempt.

I want one definition of a clean second start, so the fixture class gets a helper, ExpectInitializesAgain, which takes the port. It expects InitializePorts to succeed, GetState to give 3 and both groups to report 2. It also expects no message box and exactly one stamped report line, the announcement that the ports should now be initialized. Repeating these checks at every call site would be longer, and the copies could drift apart.

The helper has to take the fault away first, and it does so by assigning a default Config to cfg(). Calling sim().Reset() would be the obvious alternative, since the failure loop probably starts each case that way, but I decide against it here. Reset returns the whole simulated rig to a healthy state, so it would also wipe any group that the failed attempt had left configured, and that is part of what the second attempt should run into. Replacing only the configuration repairs the fault and leaves the driver's state as the port left it.

The expected report line carries the time 09:26:53, so the clock needs some care. The simulation runs on a virtual clock, and initialization may let a little of that time pass while it clears the input. In the failure loop a second initialization per case could add up until the stamp moves on. The helper therefore calls RestartClock before ClearRecords, which keeps the stamp independent of what ran earlier and also empties the report and the box list.

The input block case shows the difference. With blockInStatus at -10001 the present lines confirm that groups 1 and 2 are both at 0, and the case is over. With the helper, the status goes back to 0, the same port is initialized once more, and both groups must then be at 2 with the port in state 3. The case's SCOPED_TRACE still names the fault if this fails, and the helper adds a trace of its own so that the second attempt can be told from the first.

The device number deserves a separate test, because clearing a fault does not exercise it. In the default Config only device 1 has a board, so a port set to device 2 must fail and return to state 1. After SetDeviceNumber(1) the same port must come up. If the port held on to 2 from the first attempt, the second one would fail as well. I do not pin the report text of the failing attempt, since the point of the test is the number used next.

Release needs more than the state checks, because the input buffer has a reader position. In the new test three words 1, 2 and 3 are queued and only the first is read before Unconfigure. After the second initialization ReadWord must return FALSE, and a newly queued 4 must be the next word delivered. A reader that kept its old position could hand out 2 here, and nothing in the release test would notice that today.

The existing release test also gains the helper at its very end, after the quiet Unconfigure from the power-up state. I put it there and not in the middle, because initializing between the two releases would change the state from which SetPowerUpState is called and so alter what that test covers. The words-arriving test is extended at its end as well, where the default garbageWords of 0 lets the input stay empty.

All of this touches test code only, and every check already there stays as it is. The new expectations rest on the port treating state 1 as a normal starting point, which the header supports by naming it STATE_LOADED. One thing still has to be confirmed by running the tests: that the simulated driver accepts a second full configuration sequence after each kind of release.

@@ -18,7 +18,25 @@
 // InitializePorts, or takes an initialized one from ReadyPort. Faults go in through cfg(); those
 // aimed at a later step are set after ReadyPort, so that initialization does not meet them. Group
 // 1 sends commands and group 2 receives input.
-class Kmb2Ports : public Kmb2Test {};
+class Kmb2Ports : public Kmb2Test {
+ protected:
+  // Takes the faults away and initializes a port that failed before or was released. Only the
+  // configuration is replaced: sim().Reset() would also wipe whatever the earlier attempt left
+  // behind in the driver. The port needs log_ as its report log, with verbose off.
+  void ExpectInitializesAgain(CDaqCommandPort& port) {
+    SCOPED_TRACE("initialized again");
+    cfg() = Config();
+    RestartClock();
+    ClearRecords();
+    EXPECT_TRUE(port.InitializePorts());
+    EXPECT_EQ(port.GetState(), 3);
+    EXPECT_EQ(sim().groupConfigured(1), 2);
+    EXPECT_EQ(sim().groupConfigured(2), 2);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(report(),
+              " 09:26:53 - NI DAQ Board ports should now be Initialized for KMB2 operation. Reset will now be run.\n");
+  }
+};
 
 TEST_F(Kmb2Ports, InitializeConfiguresBothGroupsAndReportsEachStep) {
   log_.SetVerbose(TRUE);
@@ -105,6 +123,8 @@
     // command group was already configured.
     EXPECT_EQ(sim().groupConfigured(1), 0);
     EXPECT_EQ(sim().groupConfigured(2), 0);
+    // With the fault repaired the same port comes up, without a new one being built.
+    ExpectInitializesAgain(port);
   }
 }
 
@@ -119,6 +139,18 @@
   // matters.
   EXPECT_EQ(boxes_[0].text, "The Device Number for the PCI-DIO-32HS DAQ board may be incorrect");
   EXPECT_EQ(boxes_[1].text, "NI Board input port could not be configured.");
+  ExpectInitializesAgain(port);
+}
+
+TEST_F(Kmb2Ports, CorrectedDeviceNumberIsUsedByTheNextAttempt) {
+  // Only device 1 has a board, so the first attempt fails on the number alone.
+  CDaqCommandPort port;
+  port.SetReportLog(&log_);
+  port.SetDeviceNumber(2);
+  EXPECT_FALSE(port.InitializePorts());
+  EXPECT_EQ(port.GetState(), 1);
+  port.SetDeviceNumber(1);
+  ExpectInitializesAgain(port);
 }
 
 TEST_F(Kmb2Ports, FailedInputSetUpIsReportedOnceMoreAsBlockIn) {
@@ -296,6 +328,8 @@
   // The failure to clear is shown as an error, the shutdown that follows as plain information.
   EXPECT_TRUE(boxes_[0].error);
   EXPECT_FALSE(boxes_[1].error);
+  // Once the input stays empty the shutdown is no obstacle to another attempt.
+  ExpectInitializesAgain(port);
 }
 
 TEST_F(Kmb2Ports, UnconfigureReleasesWhatIsConfigured) {
@@ -319,6 +353,22 @@
   EXPECT_EQ(port->GetState(), 1);
   EXPECT_TRUE(sim().calls().empty());
   EXPECT_EQ(report(), "");
+  ExpectInitializesAgain(*port);
+}
+
+TEST_F(Kmb2Ports, WordsLeftUnreadBeforeAReleaseAreNotReadAfterwards) {
+  auto port = ReadyPort();
+  sim().QueueInput({1, 2, 3});
+  WORD w = 0;
+  ASSERT_TRUE(port->ReadWord(&w));
+  EXPECT_EQ(w, 1);
+  // 2 and 3 are still waiting when the board is released.
+  ASSERT_TRUE(port->Unconfigure(TRUE));
+  ExpectInitializesAgain(*port);
+  EXPECT_FALSE(port->ReadWord(&w));
+  sim().QueueInput({4});
+  ASSERT_TRUE(port->ReadWord(&w));
+  EXPECT_EQ(w, 4);
 }
 
 TEST_F(Kmb2Ports, PowerUpState) {
